A credits line that is wider than the credits picture is cut off at the picture's right edge, so the end of a long name or heading never appears, however long the user watches. Lines that are too wide should continue on further rows, broken between words where possible, with the continuation rows slightly indented so that they do not look like new entries. A wrapped heading should stay blue throughout. Lines that fit must look as they do today. The picture may become taller, so that the extra rows scroll past too.

Render splits m_credits at each newline and gives every resulting line exactly one strip of the picture, a QRect that is kPictureWidth wide and lineHeight high. The text is drawn with Qt::TextSingleLine, so it never moves to a second row. kPictureWidth is 220, and the image itself has that width, so anything past pixel 220 has nowhere to go. The scrolling only moves the picture upwards, which means the missing end of a line does not come into view later either.

Take a plain line that measures 300 pixels with the widget's font. Today it is drawn from x = 0 into a strip of 220 pixels, and the last 80 pixels of it are lost. Nothing in Render measures the text, so nothing notices the loss. How wide a given line is depends on the font, so credits that fit on one machine may be cut on another.

I could widen the picture instead, but kPictureWidth is a public constant and sizeHint is computed from it, so the dialog that holds the scroller would probably change its layout. A wider picture would also only move the limit. Shrinking the font or eliding the text would keep one row per line, but small text is hard to read while it moves, and an ellipsis still hides part of a name. Wrapping is the choice that shows the whole text and leaves the width alone.

Wrapping inside the existing drawing loop does not work, because the image is allocated before that loop and its height comes from lines.size(). Once a line can take several rows, the number of rows must be known before the QImage is created. So I separate the two concerns: first I turn the credits into a list of rows, each with its text, colour and left offset, and then I size the picture from rows.size() and draw the rows. The tab and carriage return handling moves into the first step unchanged, since the marker has to be removed before the text is measured.

For finding the break positions I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would be shorter at first sight, but it would need its own treatment of a single word that is wider than the picture, and it would miss the other places where Qt allows a break. The layout only decides where each row starts and ends. The drawing stays with drawText and the same flags, so the rows look like the other credits. Qt::TextWordWrap in drawText is not enough, because it would not indent the continuation rows, and I would have to measure the height separately anyway.

Lines that fit must not change, so I measure the line with horizontalAdvance first and append it whole when it is at most 220 pixels wide. A line of exactly 220 pixels therefore stays on one row. An empty line has an advance of 0 and takes the same path, which keeps blank lines as vertical gaps of one row. For credits in which every line fits, the number of rows equals the number of lines, and the text, colour and rectangle of each row are what they are today.

Continuation rows start 12 pixels from the left. Without an indent, the second half of a long name would look like another entry. The available width has to shrink by the same amount, so the layout gets 220 for the first row and 208 for the following ones, and the drawing rectangle is reduced in the same way. The 300-pixel line then gives two rows, provided that its words break so that the remainder fits into 208 pixels. A single unbroken word of 500 pixels is split within the word and takes three rows.

The colour belongs to the row, so a heading that wraps is blue on each of its rows. That matters because only the first character of the line carries the marker; a continuation row has no tab of its own, and deciding the colour at drawing time from the text would turn it black.

The height follows the same formula with rows in place of lines. With a line height of 16 pixels, fourteen lines of which one wraps into two give fifteen rows and need 240 pixels, so the minimum of 340 still applies. Thirty lines of which one wraps into two need 496 pixels instead of 480. Callers can notice this through Picture(), whose height grows when wrapped credits exceed the minimum. One round of the scroller then probably takes a little longer, as it moves one pixel per tick.

Nothing changes in how often the picture is rendered: the row list is built inside Render, and m_renders still goes up by one per call. The row type and the wrapping function can stay in the anonymous namespace, so the class declaration needs no new member. The comment with the 224 and 480 pixel examples has to speak of rows, because a count of lines no longer determines the height.

A test should use a text that is certainly wider than 220 pixels in any font, for example a long run of words, repeated over enough lines to exceed the minimum height, and check that the picture is taller than the line count alone would require. A second case should give a wide heading and look for blue pixels below the first row. A third should check that short lines and blank lines still produce a picture of the present height, and that the width remains kPictureWidth in all of them.

@@ -2,18 +2,51 @@
  * Animates a text by drawing it once into an image and then moving that image. The constructor
  * calls Render; showing the widget starts the timer, each timer event runs Tick, and Tick lowers
  * m_y and asks for a repaint. Hiding the widget stops the timer but keeps m_y, so the text goes on
- * from where it was.
+ * from where it was. A line of the text that is too wide for the image takes several rows of it.
  */
 #include "extras/CCreditsScroller.h"
 
 #include <QPainter>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
+#include <QVector>
 
 namespace {
 const QColor kHeading(0x10, 0x8c, 0xe7); // stored as 0xE78C10: blue, green, red
 const int kMinPictureHeight = 340;
+const int kContinuationIndent = 12; // sets the rest of a wrapped line off from a new line
+
+// One row of the picture: a whole line of the credits, or a part of one that is too wide.
+struct Row {
+    QString text;
+    QColor colour;
+    int left;
+};
+
+// Appends the rows that the line needs. It is broken between words, and inside a word only if
+// the word alone is wider than a row.
+void AppendRows(const QString& line, const QColor& colour, const QFont& font, QVector<Row>* rows) {
+    const int width = CCreditsScroller::kPictureWidth;
+    if (QFontMetrics(font).horizontalAdvance(line) <= width) {
+        rows->append(Row{line, colour, 0});
+        return;
+    }
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int left = 0;
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width - left);
+        rows->append(Row{line.mid(part.textStart(), part.textLength()), colour, left});
+        left = kContinuationIndent;
+    }
+    layout.endLayout();
+}
 } // namespace
 
 CCreditsScroller::CCreditsScroller(const QString& credits, QWidget* parent)
@@ -32,14 +65,8 @@
     const QStringList lines = m_credits.split(QLatin1Char('\n'));
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height();
-    // Fourteen lines of 16 pixels need 224, so the picture gets the minimum of 340; thirty lines
-    // need 480 and get it.
-    m_picture = QImage(kPictureWidth, qMax(kMinPictureHeight, lineHeight * int(lines.size())),
-                       QImage::Format_RGB32);
-    m_picture.fill(Qt::white);
-    QPainter p(&m_picture);
-    p.setFont(font());
-    int top = 0;
+    // The rows come first, because their number decides the height of the picture.
+    QVector<Row> rows;
     for (QString line : lines) {
         QColor colour = Qt::black;
         if (line.startsWith(QLatin1Char('\t'))) {
@@ -48,9 +75,20 @@
         } else if (line.startsWith(QLatin1Char('\r'))) {
             line.remove(0, 1);
         }
-        p.setPen(colour);
-        p.drawText(QRect(0, top, kPictureWidth, lineHeight), Qt::AlignLeft | Qt::TextSingleLine,
-                   line);
+        AppendRows(line, colour, font(), &rows);
+    }
+    // Fourteen rows of 16 pixels need 224, so the picture gets the minimum of 340; thirty rows
+    // need 480 and get it.
+    m_picture = QImage(kPictureWidth, qMax(kMinPictureHeight, lineHeight * int(rows.size())),
+                       QImage::Format_RGB32);
+    m_picture.fill(Qt::white);
+    QPainter p(&m_picture);
+    p.setFont(font());
+    int top = 0;
+    for (const Row& row : rows) {
+        p.setPen(row.colour);
+        p.drawText(QRect(row.left, top, kPictureWidth - row.left, lineHeight),
+                   Qt::AlignLeft | Qt::TextSingleLine, row.text);
         top += lineHeight;
     }
     ++m_renders;
